The script keyword list has to obey rules that are written down but that the code defining it does not enforce. A forgotten comma or a count that is too high leaves an empty keyword, and the table constructor then reads the first byte of that empty text. A keyword that begins another one silently takes over its lines. Such a list should fail to build, with a message that names the broken rule. Attaching a handler and asking for one should also stop walking the whole list for each lookup. Keyword order and all lookup results must stay as they are.

The keyword list is a `std::array` of `std::string_view` with `kKeywordCount` elements, held as a function-local `static const` in `keywords()`. Three things rest on its contents. The constructor reads byte 0 of every entry to choose a bucket, `match` returns the first entry of a bucket that the line starts with, and `indexOf` returns the first entry equal to a given text. Each of them assumes a well-formed list, and nothing in these functions verifies that it is one.

The easiest way to break the list is a missing comma. If the comma after "NoiseGenerator1" is lost, C++ joins the two neighbouring literals into "NoiseGenerator1NoiseModulator1". The list then has one initializer too few, which `std::array` accepts, and the last element becomes a default-constructed, empty view. The constructor evaluates `[0]` on that view, which is undefined behaviour. Raising `kKeywordCount` without adding a keyword ends the same way. Too many initializers is the one mistake the compiler already rejects.

The second way is a keyword that begins another one. Suppose somebody adds "Gain10" after "Gain1". The line "Gain10(0)" goes to the 'G' bucket, `starts_with("Gain1")` is true, and `match` returns the position of "Gain1". The new command never runs, and since the script language reports no errors, nobody is told. The class's documentation states that no keyword is a prefix of another, so this is an agreed rule that simply lacks enforcement. A duplicate is the extreme case of it: the second slot can never be reached.

All of this is known when the file is compiled, so that is where I want it to fail. Making `list` a `static constexpr` array lets `static_assert` examine it right below its definition, where the person adding a keyword is working. A check in the constructor would be weaker, because it would need a way to report the fault and would only act once a program runs. The type of the array does not change, so `keywords()` still returns the same reference type, with the same entries in the same order.

I use two checks so that each failure has its own message. `everyKeywordFilled` looks for an empty entry, and its message points at the count and at a missing comma. `prefixFree` looks for a keyword that begins another one. An empty entry would also fail `prefixFree`, because every text starts with the empty text, but a message about prefixes alone would send the reader looking for the wrong mistake.

For the prefix check I could compare every pair, but sorting makes that unnecessary. If keyword K begins some other keyword, then everything that sorts between the two also begins with K. The direct successor of K therefore begins with K, and comparing neighbours finds any violation. With "Gain1" and "Gain10" in the list they become neighbours, the later one starts with the earlier one, and the build stops. Equal keywords are neighbours too, and a text starts with itself. This also keeps the work done during constant evaluation small. `std::sort` is `constexpr` in C++20, which the file already requires because it uses `starts_with`.

Once a sorted order exists, `indexOf` should use it. Today it compares the argument with the entries one after another, and a text that is not a keyword costs all `kKeywordCount` comparisons. The gain in time is modest, since registration happens during set-up, but `setHandler` and `hasHandler` both go through this function, and the tools and tests ask `hasHandler` about one keyword after another. The linear loop returns the first of two equal entries, whereas a binary search over an unstable sort could return either one. The duplicate check is what makes the two equivalent.

The sorted array holds positions and not keywords, so the public list keeps its order and `handlers` keeps its indexing. `indexOf` keeps it in a function-local `static const`, computed on the first lookup from the same `sortedOrder` that the checks run at compile time. The language makes that initialization safe across threads. I considered a compile-time constant at namespace scope, but the list would have to move out of `keywords()` for that, which is a lot of movement for one small sort per process.

Two inputs show that the results hold. For "Gain1", the old loop stops at the equal entry and returns its position. The new search lands on the sorted entry whose keyword is "Gain1", finds it equal and returns the same position. For "Gain1(0)", the old loop finds no equal entry and returns -1. The new search lands on "GraphicsVariable", the first keyword not less than the text, sees that it differs and returns -1. The empty text lands on the first sorted entry, which is not empty, so it also gives -1. A text greater than every keyword lands on `order.end()`, so that case must be tested before the position is dereferenced.

I leave the buckets and the scan in `match` alone. They are already narrow, and a scan in list order gives the documented test order. What changes there is only what can be claimed: the first hit is now the only possible hit, and the comment can say so. Likewise, the constructor's read of byte 0 deserves a remark that it relies on the check for empty entries. The description at the top calls the lookup linear, so it has to be corrected.

A run-time test cannot exercise the assertions, because a bad list does not compile. Tests should pin the lookup instead: for each entry of `keywords()`, `setHandler` returns true and `hasHandler` then answers true for that keyword and still false for one not yet registered. Texts that must be refused are "", "Gain", "gain1", "Gain1(0)" and something like "zzz" that sorts behind the whole list. A loop checking that `match` on each keyword returns that keyword's own index would confirm that the order is untouched, and the existing table test probably does something close to that already.

@@ -3,20 +3,57 @@
  * script line into a handler call. The constructor buckets keyword positions by first byte. match
  * scans only the bucket of the line's first byte, in list order. dispatch then splits the
  * arguments and calls the handler. Handlers are attached by exact keyword through setHandler,
- * which finds the slot with the same linear lookup that hasHandler uses.
+ * which finds the slot with the same binary search that hasHandler uses. The list itself is checked
+ * at compile time: no entry may be empty, and no keyword may begin another one.
  */
 #include "engine/script/ScriptCommandTable.h"
 
 #include "engine/script/ScriptArguments.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TESK {
 
+namespace {
+
+using KeywordList = std::array<std::string_view, ScriptCommandTable::kKeywordCount>;
+using KeywordOrder = std::array<int32_t, ScriptCommandTable::kKeywordCount>;
+
+// The positions of the list, ordered by the bytes of their keywords. Evaluated at compile time for
+// the check of the list and once at run time for indexOf.
+constexpr KeywordOrder sortedOrder(const KeywordList& list) {
+    KeywordOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    std::sort(order.begin(), order.end(), [&list](int32_t a, int32_t b) {
+        return list[static_cast<size_t>(a)] < list[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// std::array accepts fewer initializers than it has elements and leaves the last ones empty.
+constexpr bool everyKeywordFilled(const KeywordList& list) {
+    for (std::string_view keyword : list)
+        if (keyword.empty()) return false;
+    return true;
+}
+
+// False when a keyword begins another one or occurs twice. Whatever sorts between a keyword and a
+// longer one that begins with it begins with it too, so comparing neighbours covers every pair.
+constexpr bool prefixFree(const KeywordList& list) {
+    const KeywordOrder order = sortedOrder(list);
+    for (size_t i = 1; i < order.size(); ++i)
+        if (list[static_cast<size_t>(order[i])].starts_with(list[static_cast<size_t>(order[i - 1])]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<std::string_view, ScriptCommandTable::kKeywordCount>& ScriptCommandTable::keywords() {
-    // Built once, on first use, and shared by every table. Its order is the test order that match
-    // and the buckets follow.
-    static const std::array<std::string_view, kKeywordCount> list = {
+    // A compile-time constant, shared by every table. Its order is the test order that match and
+    // the buckets follow.
+    static constexpr std::array<std::string_view, kKeywordCount> list = {
         // Identity and engine settings, variables.
         "SetExportVersion", "SetExportFilename", "ExportPlugin", "SetCopyToVSTFolder", "SetCopyToAUFolder",
         "SetIgnoreDLLSuffix", "SetOverrideDLLNamePC", "SetNormalizeOnSave", "SetRemoveOldAU", "SetDirtyIndex",
@@ -41,6 +78,9 @@
         "AllpassReverb1", "AllpassLoopReverb", "MonoAllpassLoopReverb", "Gain1", "Drive1", "StereoExpander1",
         "FilterLP1", "FilterLP2", "FilterHP1", "FilterHP2", "FilterLS2", "FilterHS2", "FilterPeakingBand2",
         "FilterBandPass2", "Ducker1", "NoiseGenerator1", "NoiseModulator1"};
+    static_assert(everyKeywordFilled(list),
+                  "empty script keyword: kKeywordCount is too high or a comma is missing in the list");
+    static_assert(prefixFree(list), "a script keyword begins another one or occurs twice");
     return list;
 }
 
@@ -48,17 +88,23 @@
 // the 'G' bucket holds "GraphicsVariable" before "Gain1".
 ScriptCommandTable::ScriptCommandTable() {
     const auto& list = keywords();
+    // Every keyword has a first byte: keywords() does not compile with an empty one.
     for (int32_t i = 0; i < kKeywordCount; ++i)
         byFirstByte[static_cast<uint8_t>(list[static_cast<size_t>(i)][0])].push_back(i);
 }
 
-// Exact, case-sensitive comparison over the whole list. A prefix or a full line never finds a
-// slot, so "Gain1(0)" answers -1.
+// Exact, case-sensitive binary search. A prefix or a full line never finds a slot, so "Gain1(0)"
+// answers -1.
 int32_t ScriptCommandTable::indexOf(std::string_view keyword) {
     const auto& list = keywords();
-    for (int32_t i = 0; i < kKeywordCount; ++i)
-        if (list[static_cast<size_t>(i)] == keyword) return i;
-    return -1;
+    // Sorted once, on first use. No keyword occurs twice, so the position found is the only one.
+    static const KeywordOrder order = sortedOrder(list);
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), keyword, [&list](int32_t index, std::string_view wanted) {
+            return list[static_cast<size_t>(index)] < wanted;
+        });
+    if (found == order.end() || list[static_cast<size_t>(*found)] != keyword) return -1;
+    return *found;
 }
 
 bool ScriptCommandTable::setHandler(std::string_view keyword, ScriptCommandHandler handler) {
@@ -79,7 +125,8 @@
     if (text.empty()) return -1;
     const auto& list = keywords();
     // For "Gain1(0.5)", only the 'G' bucket is tried. "GraphicsVariable" is not a prefix, "Gain1"
-    // is, and its position is returned.
+    // is, and its position is returned. The first hit is the only possible one, because keywords()
+    // does not compile when one keyword begins another.
     for (int32_t index : byFirstByte[static_cast<uint8_t>(text[0])])
         if (text.starts_with(list[static_cast<size_t>(index)])) return index;
     return -1;
